The save file tests leave gaps around save texts that cannot be used. The cloud restore test never offers a copy with the same save index as the current Mahjong progress, a damaged copy, or an older Shisen-sho copy. No test checks directly that the user list and the Mahjong progress model refuse such a text and keep their values. Reading an empty save file, or one that begins with a NUL byte, is also untested. Please cover these cases, because a mistake in any of them could silently replace a player's progress.

The cloud restore test hands the manager a Mahjong copy with save index 100 and expects the gold in app data (0, 1) to become 999. It then hands over a Shisen-sho copy with index 1000 and expects stage 2 to be cleared and the file to hold index 1001. Both are well-formed, newer copies, so these lines prove that a good copy is taken. They do not show what happens to a copy that should be turned away once the progress has moved on.

The rule itself is declared with the progress models: a text applies when its save index is greater than the model's own, and `setData` returns true when the text was taken. The boundary is equality. If the comparison became greater-or-equal, a copy with index 100 would still be taken and the present check for 999 would still pass. With the new lines, the cloud copy gets the model's current index and 555 gold, so the same mistake would leave 555 in memory and the check for 999 would fail.

For Mahjong I therefore offer three copies after the newer one has been taken: one with the equal index, the word "garbage", and the first half of a valid text whose index is 100000. The equal-index copy must come first, because the manager probably raises its index whenever it saves, and the copy would then only be an older one. The high index on the halved text matters for a different reason: if the text were somehow applied in part, its index could not be what kept it out.

After each of these I check the gold in memory and also in a fresh `SaveData_mh` filled from tnsave0.sav. Checking memory alone would miss a restore that keeps the model but writes something wrong to disk. I do not pin the save index of the file here, since whether a damaged copy still triggers a save is a separate question, and this test should not settle it by accident.

The Shisen-sho path goes through `syncLoadGameData_sc`, so the Mahjong cases do not exercise it. I reuse the `sc` model with stage 2 set back to not cleared. First it goes in with index 999, which is below the 1000 just taken, and then as half of a text with index 100000. Stage 2 must read as cleared both times. These calls come after the check for 1001, so that expectation keeps its meaning.

A failure in the cloud test would not say whether the manager or the model is at fault, so I also add a test on the models alone. `SaveInfoData_mh` has no save index and is declared to return false, with nothing changed, for a text that is not a JSON object. Its cases are an empty text, "garbage", the array "[1, 2]" and half of its own text, and after each one the user count of 2 and the name "Alice" must remain.

For `SaveData_mh` I start from index 9 and 4 wins. An empty text, "garbage", an object with index 10 but no closing brace, and complete objects with indices 8 and 9 must all be refused, leaving 9 and 4 in place. The complete object with index 10 is then accepted and gives 5 wins. That last step shows that the refusals come from the index and the missing brace, not from the object being so short. I leave the array out for this model, because its declaration does not spell out that case.

The file reader has a smaller gap. The present lines put a NUL after a complete object in tnsave3.sav and expect only the object back. An empty tnsave4.sav and a tnsave5.sav whose text starts with NUL are the limits of the same rule, and both should give an empty string. The second still has an object after the NUL, so a reader that skipped the terminator would return text and fail. I could have built these cases as full relaunches, but direct calls are shorter and point straight at the function that fails.

@@ -97,6 +97,11 @@
     // A NUL byte inside the file ends the text.
     writeText("tnsave3.sav", std::string("{\"m_win\": 5}") + '\0' + "garbage");
     EXPECT_EQ(manager->loadSaveDataIndex(3), "{\"m_win\": 5}");
+    // An empty file and one that starts with the NUL byte hold no text.
+    writeRaw("tnsave4.sav", "");
+    EXPECT_EQ(manager->loadSaveDataIndex(4), "");
+    writeText("tnsave5.sav", std::string(1, '\0') + "{\"m_win\": 5}");
+    EXPECT_EQ(manager->loadSaveDataIndex(5), "");
 }
 
 // The write stops after this many bytes and the process dies there.
@@ -420,6 +425,34 @@
     EXPECT_FLOAT_EQ(manager->m_saveData_mh->getAppData(0, 1), 100.f);
 }
 
+// A text that a model cannot take is refused and leaves the model as it was.
+TEST_F(SaveFileTest, ModelsRefuseATextTheyCannotTake) {
+    start();
+    SaveInfoData_mh users;
+    users.setAppData(0, 0, 2.f);
+    users.setUserIndexName(1, "Alice");
+    const std::string list = users.toJsonStr();
+    const std::string notLists[] = {"", "garbage", "[1, 2]", list.substr(0, list.size() / 2)};
+    for (const std::string& text : notLists) {
+        EXPECT_FALSE(users.setData(text)) << text;
+        EXPECT_FLOAT_EQ(users.getAppData(0, 0), 2.f) << text;
+        EXPECT_EQ(users.getUserName(1), "Alice") << text;
+    }
+
+    SaveData_mh progress;
+    progress.setSaveIdx(9);
+    progress.setWin(4);
+    const std::string refused[] = {"", "garbage", "{\"m_saveIdx\": 10, \"m_win\": 5",
+                                   "{\"m_saveIdx\": 8, \"m_win\": 5}", "{\"m_saveIdx\": 9, \"m_win\": 5}"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(progress.setData(text)) << text;
+        EXPECT_EQ(progress.getSaveIdx(), 9) << text;
+        EXPECT_EQ(progress.getWin(), 4) << text;
+    }
+    EXPECT_TRUE(progress.setData("{\"m_saveIdx\": 10, \"m_win\": 5}"));
+    EXPECT_EQ(progress.getWin(), 5);
+}
+
 TEST_F(SaveFileTest, CloudRestores) {
     firstLaunch();
     manager->m_saveData_mh->setSaveIdx(20);
@@ -445,12 +478,37 @@
     manager->checkSaveFileIdName("Gamer", cloud.toJsonStr());
     EXPECT_FLOAT_EQ(manager->m_saveData_mh->getAppData(0, 1), 999.f);
 
+    // One with the model's own index is not newer, and a damaged one cannot be read: the
+    // progress stays, in memory and on disk.
+    cloud.setAppData(0, 1, 555.f);
+    cloud.setSaveIdx(manager->m_saveData_mh->getSaveIdx());
+    const std::string sameIndex = cloud.toJsonStr();
+    cloud.setSaveIdx(100000);
+    const std::string newer = cloud.toJsonStr();
+    for (const std::string& text : {sameIndex, std::string("garbage"), newer.substr(0, newer.size() / 2)}) {
+        manager->checkSaveFileIdName("Gamer", text);
+        EXPECT_FLOAT_EQ(manager->m_saveData_mh->getAppData(0, 1), 999.f) << text;
+        SaveData_mh onDisk;
+        ASSERT_TRUE(onDisk.setData(readText("tnsave0.sav"))) << text;
+        EXPECT_FLOAT_EQ(onDisk.getAppData(0, 1), 999.f) << text;
+    }
+
     SaveData sc;
     sc.setSaveIdx(1000);
     sc.setSingleStageCleared(0, 0, 2, 1);
     manager->syncLoadGameData_sc("scsave.dat", sc.toJsonStr());
     EXPECT_EQ(manager->m_saveData->getSingleStageCleared(0, 0, 2), 1);
     EXPECT_EQ(fileIndex("scsave.sav"), 1001);
+
+    // An older Shisen-sho copy and a damaged one leave the progress as it is.
+    sc.setSingleStageCleared(0, 0, 2, 0);
+    sc.setSaveIdx(999);
+    manager->syncLoadGameData_sc("scsave.dat", sc.toJsonStr());
+    EXPECT_EQ(manager->m_saveData->getSingleStageCleared(0, 0, 2), 1);
+    sc.setSaveIdx(100000);
+    const std::string newerSc = sc.toJsonStr();
+    manager->syncLoadGameData_sc("scsave.dat", newerSc.substr(0, newerSc.size() / 2));
+    EXPECT_EQ(manager->m_saveData->getSingleStageCleared(0, 0, 2), 1);
 }
 
 // Stage results of both games survive a save and a new launch: the stage-map records inside
